In the SinksChangeWhileOtherThreadsLog test, each writer formats its message inside the logging loop. The writers also start one after another, while the churn thread is already running. Time that should go into contending for the sink list therefore goes into formatting and staggered start-up, which weakens a test meant to expose races. Make the writers' loop spend its time on logging alone, and have the writers and the churn begin together. The test should also notice when one line is lost and another is doubled, which the present count of 900 cannot show.

The hot path in this test is the loop in which three writers each call lg->info 300 times while the churn thread attaches a sink, sets the pattern and detaches the sink again. The test is only worth as much as the overlap between those two activities. At present the loop body is lg->info(fmt::format("t{} line {}", t, i)), so each pass formats a string before it reaches the logger. That formatting touches nothing shared, and it spaces out the calls that are supposed to collide with the churn.

Start-up costs overlap as well. The churn thread runs from the moment it is constructed, and the writers are then created one by one by emplace_back. With only 300 short calls each, the first writer can be well into its loop, or even finished, before the last one exists. How often that happens depends on the scheduler, but nothing in the present code works against it.

The simplest remedy for the first cost is to build the messages before any thread starts. I keep one vector of strings per writer, and each writer walks its own vector and passes every string to lg->info. Raising kLines would also lengthen the overlap, but it would make the test slower and leave the same share of each pass spent on formatting. Logging one constant string would be cheaper still, but then the lines could not be told apart afterwards, and I want to use that.

For the second cost I use a std::latch with a count of kThreads + 1, which is 4: three writers and the churn thread. Each of them calls arrive_and_wait as its first action, so none proceeds until all four are running. The test already relies on std::jthread, so std::latch asks for no newer standard. A spin on another atomic flag would work too, but it would burn processor time and would need its own counter to know when everyone has arrived. The latch does not guarantee true parallelism on a machine with one core; it only removes the head start.

Lifetimes need some care here. The writers' lambdas capture a reference to an element of messages, so that vector has to be complete before the first writer is created and has to outlive them all. Both hold, because it is filled ahead of the churn thread and declared in the test's outer scope, while the writers join at the end of the inner block. The threads only read the strings, so the preparation adds no race of its own for ThreadSanitizer to report. The stop flag is still set after the writers have joined, so the churn keeps running until the last line is logged.

Having the messages in advance also lets the test check more than a number. Suppose "t1 line 7" is lost during a change of the sink list and "t2 line 40" is delivered twice. The steady sink then holds 900 lines, the present size check passes, and the fault goes unseen. With the new comparison, the expected list has "INFO t1 line 7" once and "INFO t2 line 40" once, the recorded list does not match it, and the test fails.

The three writers interleave in an order that no test can predict, so I sort both lists before comparing them. The sort is lexicographic, which puts "INFO t0 line 10" ahead of "INFO t0 line 2", but that is harmless because both sides are sorted the same way. The comparison therefore pins down which lines arrive and how often, and not the order within one writer. The "INFO " prefix assumes that CaptureSink records the upper-case level and the message whatever the pattern is. That is probably so, but it is worth confirming, since the churn sets the pattern to "%v".

I keep the size check in front of the comparison, because a plain count is the quickest thing to read when lines go missing. The check that only the steady sink remains on the logger stays as it is. The includes gain the headers for the sort and the latch, and I also name the headers for std::atomic, std::string and std::vector directly, since this test uses all three.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -110,10 +115,25 @@
     lg->addHandler(steady);
     constexpr int kThreads = 3;
     constexpr int kLines = 300;
+    // The messages are made before any thread starts, so the writers' loop does nothing but log.
+    // Formatting there would space the calls out and leave fewer of them to meet the churn.
+    std::vector<std::vector<std::string>> messages;
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        auto& own = messages.emplace_back();
+        for (int i = 0; i < kLines; ++i) {
+            own.push_back(fmt::format("t{} line {}", t, i));
+            expected.push_back("INFO " + own.back());
+        }
+    }
+    // The writers and the churn wait here for one another, so that no thread has done much of its
+    // work before the last one exists.
+    std::latch start(kThreads + 1);
     std::atomic<bool> stop = false;
     // Each pass attaches a sink, changes the pattern and detaches the same sink, so the list and
     // the formatting change while the writers log.
     std::thread churn([&] {
+        start.arrive_and_wait();
         while (!stop.load()) {
             auto s = std::make_shared<fp::CaptureSink>();
             lg->addHandler(s);
@@ -126,9 +146,10 @@
         // before stop is set. Setting it earlier would let the churn end while writers still run,
         // and the test would lose its overlap.
         std::vector<std::jthread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i) lg->info(fmt::format("t{} line {}", t, i));
+        for (const auto& own : messages) {
+            writers.emplace_back([&lg, &start, &own] {
+                start.arrive_and_wait();
+                for (const auto& message : own) lg->info(message);
             });
         }
     }
@@ -137,6 +158,12 @@
     // 3 threads of 300 lines make 900; a line lost or doubled while the list changed would alter
     // the count.
     EXPECT_EQ(steady->lines().size(), static_cast<std::size_t>(kThreads * kLines));
+    // One line lost and another doubled would still make 900, so the lines themselves are compared
+    // too. The writers interleave freely, hence the sorting.
+    auto seen = steady->lines();
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
     // The churn thread removes every sink it adds and has been joined, so only the steady one may
     // remain.
     EXPECT_EQ(lg->handlers(), std::vector<spdlog::sink_ptr>{steady});
